The end-to-end painting test proves less than it seems to. Undo and redo are compared after both strokes have been stepped, so a first undo that took both strokes back would pass. The reopened session is compared as one flat picture, which cannot tell which layer holds the strokes. When a pixel comparison fails, nothing says where. I want the mouse drag and the pen stroke checked separately, along their own paths and through undo and redo. The reopened file should hold the strokes on their own layer, and layer pixel mismatches should be reported by count and place.

The undo section triggers `action_EditUndo` twice and compares the layer with `blank`, then triggers `action_EditRedo` twice and compares it with `painted`. Between the two triggers of a pair nothing is read. The test therefore pins the two ends of the history and says nothing about the state in the middle, which is what a painter sees after pressing undo once.

The concrete hole is easy to describe. Suppose the first undo takes back both the pen stroke and the mouse stroke, and the second has nothing left to do. After the loop the layer equals `blank`, so the present check passes. If redo behaves the same way, the layer equals `painted` after two redos and that check passes too. Two strokes merged into one history step would go unnoticed.

To close it I need the layer as it stands after the mouse drag and before the first pen event. Reading it right after `drag(child, m0, m1)` gives `mouseOnly`. The first undo has to reach exactly that picture, and so does the first redo. With the merged history above, the first undo yields `blank` where `mouseOnly` is wanted, and the test fails with the words "after the first undo".

I write the sequence as a small table of action, wanted pixels and label, and run it in one loop. Four copies of the menu call, trigger and comparison would also work, but the table shows the order of pictures at a glance: `mouseOnly`, `blank`, `mouseOnly`, `painted`. `onEditMenu()` still runs before each trigger, as it does now, so the commands are driven the same way and the two end comparisons keep their strength.

An intermediate picture is useful only if it differs from its neighbours. If the mouse drag drew nothing, `mouseOnly` would equal `blank`, and the first undo check would merely repeat the second. The same holds for `painted` and `mouseOnly` if the pen drew nothing. I therefore expect both pairs to differ. The present `changed` count cannot show this, since it is one total for the whole session and one stroke alone could exceed 200.

The same snapshot lets me tighten the path check. Today `farthest` uses the smaller of the distances to the two segments, so a mouse mark that lands beside the pen's path counts as correct. With the picture between the strokes I can measure the mouse's changes against `a0` to `a1` and the pen's changes against `b0` to `b1`. The tolerance stays `radius`, and the combined check stays as well.

These stricter distances should hold for the program as it is. The combined check already keeps each visibly changed pixel within `radius` of one of the two paths, and the mouse has no reason to mark the pen's path, or the pen the mouse's. The distance is measured from the pixel's centre, with half a pixel added to each coordinate, and it goes through the existing `distanceToSegment`.

The second hole is in the reopen part. `EXPECT_EQ(after, before)` compares flattened images, and the layer names are compared separately. The session has a layer named "Colour", which the test adds and never paints on. If the file came back with the strokes on that layer and the painted layer empty, the flat picture would most likely be identical and the names would still match. Only a look at the layer itself can tell the difference.

I can't simply read the active layer of the reopened window, because whether the file restores the same active layer is a different question that this test should not quietly depend on. Instead I keep a pointer to the active layer after the redo steps and find its index once the extra layer exists. Looking it up at that point avoids assuming where the new layer is inserted. The index is a plain number, so it survives the close, whereas the pointer probably dies with the document.

If the lookup finds nothing, it returns -1 and an `ASSERT_GE` stops the test before that value is used. On the reopened side, the layer count has already been asserted equal to the saved one, so the index is in range there too. The layer is then read through `store32.GetPixel`, row by row, in the same order as the fixture's active-layer reader, and compared with `painted`. The native format has to keep pixels losslessly, so exact equality is the right expectation.

The last weakness is what a failure says. `EXPECT_EQ` on two vectors of pixels prints only the first few dozen elements of each, which here are the layer's top-left corner and almost certainly blank in both. I want a comparison that returns a `::testing::AssertionResult`, so it still reads as a normal expectation but carries its own explanation. It reports how many pixels differ and the box that encloses them.

Take a layer 100 pixels wide where the values at positions 205 and 310 differ. The present comparison fails but prints only the leading elements, which are equal. The new one turns 205 into column 5 of row 2 and 310 into column 10 of row 3, and reports 2 differing pixels between 5, 2 and 10, 3. That is enough to see whether a whole stroke is missing or just an edge.

Vectors of different length need their own answer, because indexing both with one counter would run past the shorter one. That case reports the two sizes and stops, and it fails just as vector equality does today. `QRect` suits the box well: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special branch. The flat picture stays on plain `EXPECT_EQ`, since the layer check beside it now tells where the strokes went wrong.

I considered splitting the undo and reopen parts into tests of their own. That would repeat the window set-up and both strokes, and it would lose the point of this test, which is one session carried from start to finish. Keeping the checks in place costs a few extra passes over an A6 page at 72 dpi, which is small. What it pins down is that each stroke stays near its own path, each is its own undo and redo step, and the strokes return from the file on the layer they were painted on.

@@ -42,6 +42,62 @@
     return rows;
 }
 
+// Whether two pictures of one layer are the same pixel for pixel; when they
+// are not, how many pixels differ and the box that holds them.
+::testing::AssertionResult samePixels(const std::vector<vorn::TBpp32>& got, const std::vector<vorn::TBpp32>& wanted,
+                                      int width)
+{
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    int differing = 0;
+    QRect box;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        ++differing;
+        box |= QRect(static_cast<int>(i % columns), static_cast<int>(i / columns), 1, 1);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, between "
+                                         << box.left() << ", " << box.top() << " and " << box.right() << ", "
+                                         << box.bottom();
+}
+
+// How far from the segment a-b the pixels lie that one stroke changed.
+double farthestChange(const std::vector<vorn::TBpp32>& before, const std::vector<vorn::TBpp32>& after, int width,
+                      QPointF a, QPointF b)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i]) {
+            const QPointF p(static_cast<double>(i % columns) + 0.5, static_cast<double>(i / columns) + 0.5);
+            farthest = std::max(farthest, distanceToSegment(p, a, b));
+        }
+    return farthest;
+}
+
+// The layer's index in the document's layer table; -1 when it is not there.
+int layerIndex(const WidgetChild& child, const vorn::CMangaLayer* layer)
+{
+    for (int i = 0; i < child.document()->layers.Count(); ++i)
+        if (child.document()->layers.Get(i) == layer)
+            return i;
+    return -1;
+}
+
+// Every pixel of the 32-bit layer at that index, row by row.
+std::vector<vorn::TBpp32> pixelsOfLayer(const WidgetChild& child, int index)
+{
+    std::vector<vorn::TBpp32> pixels;
+    for (int y = 0; y < child.document()->height; ++y)
+        for (int x = 0; x < child.document()->width; ++x)
+            pixels.push_back(child.document()->layers.Get(index)->store32.GetPixel(x, y));
+    return pixels;
+}
+
 using test_support::artifactsFolder;
 
 TEST_F(CanvasWindowTest, EndToEnd_NewPaintUndoSaveCloseReopen)
@@ -64,6 +120,8 @@
     const QPointF m0(child->width() * 0.25, child->height() * 0.3);
     const QPointF m1(child->width() * 0.7, child->height() * 0.35);
     drag(child, m0, m1);
+    // The layer between the strokes, to tell one from the other below.
+    const std::vector<vorn::TBpp32> mouseOnly = layerPixels(*child);
     const QPointF p0(child->width() * 0.2, child->height() * 0.65);
     const QPointF p1(child->width() * 0.75, child->height() * 0.65);
     pen(child, QEvent::TabletPress, p0, 0.05);
@@ -92,6 +150,11 @@
         }
     EXPECT_GT(changed, 200);
     EXPECT_LE(farthest, radius);
+    // Each stroke left marks of its own, along its own path.
+    EXPECT_FALSE(samePixels(mouseOnly, blank, doc.width)) << "the mouse drag drew nothing";
+    EXPECT_FALSE(samePixels(painted, mouseOnly, doc.width)) << "the pen stroke drew nothing";
+    EXPECT_LE(farthestChange(blank, mouseOnly, doc.width, a0, a1), radius);
+    EXPECT_LE(farthestChange(mouseOnly, painted, doc.width, b0, b1), radius);
     // Wider where the pen pressed harder.
     const int thin = paintedRows(*child, static_cast<int>(b0.x() + (b1.x() - b0.x()) * 0.2));
     const int thick = paintedRows(*child, static_cast<int>(b0.x() + (b1.x() - b0.x()) * 0.85));
@@ -106,17 +169,26 @@
         EXPECT_GT(test_support::darkPixelsNear(shot, at), 0) << "no stroke at " << at.x() << ", " << at.y();
     }
 
-    // Undo both strokes: blank byte for byte; redo both: painted again.
-    for (int i = 0; i < 2; ++i) {
+    // Undo takes the strokes back one at a time, the pen's first, to blank
+    // byte for byte; redo paints them again in the order they were drawn.
+    struct HistoryStep {
+        QAction* action;
+        const std::vector<vorn::TBpp32>& wanted;
+        const char* label;
+    };
+    const HistoryStep history[] = {
+        {window->ui->action_EditUndo, mouseOnly, "the first undo"},
+        {window->ui->action_EditUndo, blank, "the second undo"},
+        {window->ui->action_EditRedo, mouseOnly, "the first redo"},
+        {window->ui->action_EditRedo, painted, "the second redo"},
+    };
+    for (const HistoryStep& step : history) {
         window->onEditMenu();
-        window->ui->action_EditUndo->trigger();
-    }
-    EXPECT_EQ(layerPixels(*child), blank);
-    for (int i = 0; i < 2; ++i) {
-        window->onEditMenu();
-        window->ui->action_EditRedo->trigger();
-    }
-    EXPECT_EQ(layerPixels(*child), painted);
+        step.action->trigger();
+        EXPECT_TRUE(samePixels(layerPixels(*child), step.wanted, doc.width)) << "after " << step.label;
+    }
+    // The layer the strokes are on, to find it among the saved ones.
+    const vorn::CMangaLayer* strokesLayer = child->document()->ActiveLayer();
 
     // Save As, close without a question, reopen the same document.
     window->ui->action_LayerAdd32->trigger();
@@ -127,6 +199,9 @@
     std::vector<std::wstring> names;
     for (int i = 0; i < layers; ++i)
         names.push_back(child->document()->layers.Get(i)->name);
+    // Looked up only now: the added layer may have moved it.
+    const int strokesIndex = layerIndex(*child, strokesLayer);
+    ASSERT_GE(strokesIndex, 0);
     provider.path = folder.filePath(QStringLiteral("session.kvx"));
     window->ui->action_FileSaveAs->trigger();
     window->ui->action_FileClose->trigger();
@@ -146,6 +221,10 @@
     QImage after;
     ASSERT_TRUE(flatSaveImage(*reopened->document(), true, true, after));
     EXPECT_EQ(after, before);
+    // The flat picture cannot tell which layer holds the strokes: they are
+    // on the layer they were painted on, pixel for pixel.
+    EXPECT_TRUE(samePixels(pixelsOfLayer(*reopened, strokesIndex), painted, reopened->document()->width))
+        << "on layer " << strokesIndex << " of the reopened document";
 
     // Opening it again asks first; Cancel keeps the one window.
     QString question;
